BeneathOpener does not always treat a symbolic link in the last component the way openat(2) does. Opened with O_PATH but neither O_NOFOLLOW nor O_DIRECTORY, a link in the directory itself yields a descriptor of the link, not of its target, and the walk does the same at any depth. The walk also forgets a slash after a link, so "LINK/" opens a regular file.

Such O_PATH opens should follow the link, or fail as other opens do when it dangles or leads outside. "LINK/" should require a directory. In the walk, O_CREAT with a trailing slash should give EISDIR.

The opener promises that a link staying beneath the directory is followed unless the caller passes O_NOFOLLOW. The code keeps that promise by opening each name with O_NOFOLLOW itself and treating ELOOP or ENOTDIR as the sign of a link. Two situations break this scheme. In the first, the sign never appears. In the second, the sign appears, but part of the path is lost afterwards.

The first situation is O_PATH. With O_PATH and O_NOFOLLOW together, openat does not fail on a link; it succeeds and returns a descriptor of the link itself. OpenOwnName adds O_NOFOLLOW to whatever the caller asked for, and its MaybeLink test requires Fd to be negative. A caller that passes O_PATH | O_CLOEXEC for a root entry that is a link therefore gets the link back, although it never asked for that. This happens whichever method is in use, because the attempt comes before the resolved open.

OpenByWalk has the same weakness for deeper paths. It builds LastFlags with O_NOFOLLOW and returns any descriptor it gets for the last name. For "sub/LINK" with plain O_PATH, the walk hands out the link, while openat2 follows it. The result then depends on which method the machine ends up with, and that is the worst kind of difference to track down from the calling side.

O_DIRECTORY hides the problem, because a link opened with O_PATH | O_DIRECTORY | O_NOFOLLOW fails with ENOTDIR and the existing code then follows it. Several callers in the program combine O_PATH with O_DIRECTORY or with O_NOFOLLOW, and both combinations already behave as intended. At least one call passes its flags in a variable, so I still have to check whether it relies on receiving the link.

The second situation is the trailing slash. The walk sets After to an empty string whenever the name is the last one, even if slashes follow it. When that name turns out to be a link, Rest becomes Target + After, and the slash is gone. Suppose LINK points at a regular file called readme and the path is "LINK/" with O_RDONLY. In the first round End is 4 and Last is true, so O_DIRECTORY is added and the open fails. Rest then becomes "readme", End is npos in the second round, O_DIRECTORY is no longer added, and the file opens. The proper answer is ENOTDIR.

Both faults come from handling things separately that belong together, so I want to fix them at their source. For the slash, the cleanest model is a single text with a position in it. Taking a name moves the position to just behind that name. Replacing a link means replacing everything up to the position with the target. Whatever follows the link, including a bare slash, then survives without special treatment. In the example, "LINK/" becomes "readme/", the next name is "readme" with a slash behind it, O_DIRECTORY is added again, and openat reports ENOTDIR.

I could instead keep Rest and After and only stop clearing After for the last name. That would cure this case with very little work. However, the loop would still derive Start, End, Last and After by hand in each round, and every branch would still have to remember to assign Rest before its continue. That arrangement is what allowed the slash to get lost. A small PendingPath class next to WalkedDirectories gives the walk two clear pieces of state: the directories entered and the text still to come. It also stops the walk from copying the remainder of the path for every component.

For O_PATH, I put the decision into one helper, OpenUnlessLink, which both OpenOwnName and the walk use. It opens with O_NOFOLLOW, and if the caller's flags contain O_PATH but neither O_NOFOLLOW nor O_DIRECTORY, it checks the descriptor with fstat. If that shows a link, the helper closes the descriptor and reports ELOOP, which is the error an open without O_PATH gives. The existing logic behind both call sites then follows the link without knowing anything about O_PATH.

An alternative is to call readlinkat before opening whenever O_PATH is present. That asks about the name and then opens it in a separate step, whereas fstat describes exactly the object that was opened. Another alternative is to send every O_PATH open of a root entry straight to OpenResolved. That would give up the single openat for ordinary entries, and it would do nothing for the walk. With the helper, the extra cost is one fstat, and only for the flag combination that is ambiguous.

Some consequences are visible to callers. With plain O_PATH, a dangling link now fails with ENOENT instead of yielding a descriptor of the link. A link that is absolute or leads above the root fails with EXDEV. These are the errors that the same links already give for other flags. A caller that wants the link itself still passes O_NOFOLLOW, and the helper returns that descriptor unchecked.

Keeping the slash raises a question about O_CREAT. The present walk passes O_CREAT | O_DIRECTORY to openat for a last name with a slash, and what that pair does differs between kernel versions. Once the slash survives a link, more paths would reach that combination. The kernel's own path resolution answers EISDIR for a trailing slash with O_CREAT, so the walk should do the same before it opens anything. Otherwise a creating open through "LINK/" could still make a file under a name that claims to be a directory.

The remaining cases work out naturally. A link whose target is ".." followed by a slash becomes "../", which leaves one directory and then runs out of names, so the walk opens "." where it stands. A target that already ends in a slash may end up with two, and skipping slashes before each name handles that. A path with no names still opens the directory reached, now after the loop instead of inside it. O_NOFOLLOW on "LINK/" continues to be refused by the walk, which fits the documented rule that this flag refuses a link in the last component.

Order matters in a few places. The helper must set errno after close, because close may overwrite it. The checks for a target that is empty or absolute stay ahead of the replacement, so PendingPath never has to judge a target. Next must run before IsLastName and SlashFollows, since both describe the text behind the name just taken. The descriptor also has to be tested for being non-negative before fstat sees it.

Tests should run under both methods. One should open a root link and a nested link with O_PATH | O_CLOEXEC and compare fstat of the result with the target's device and inode, then repeat with O_NOFOLLOW and expect a link. Another should expect ENOENT for a dangling link and EXDEV for an absolute one under plain O_PATH. For slashes, "LINK/" should fail with ENOTDIR when it points at a file and open when it points at a directory. Finally, O_CREAT on "NEW/" should give EISDIR and leave no entry behind.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -47,6 +48,38 @@
   std::vector<int> Held_;
 };
 
+// The text of a path still to be walked, taken from the front one name at a
+// time. What follows a name, a bare slash too, stays when the name turns out
+// to be a link and its target takes its place.
+class PendingPath {
+ public:
+  explicit PendingPath(const char* Path) : Text_(Path) {}
+
+  bool IsAbsolute() const { return !Text_.empty() && Text_.front() == '/'; }
+  // Takes the next name; false when none is left.
+  bool Next(std::string& Name) {
+    const std::size_t Start = Text_.find_first_not_of('/', At_);
+    if (Start == std::string::npos) return false;
+    At_ = Text_.find('/', Start);
+    if (At_ == std::string::npos) At_ = Text_.size();
+    Name.assign(Text_, Start, At_ - Start);
+    return true;
+  }
+  // Of the name last taken: whether no other name follows it, and whether a
+  // slash does.
+  bool IsLastName() const { return Text_.find_first_not_of('/', At_) == std::string::npos; }
+  bool SlashFollows() const { return At_ < Text_.size(); }
+  // Puts the target of a link in the place of the name last taken.
+  void Replace(const std::string& Target) {
+    Text_.replace(0, At_, Target);
+    At_ = 0;
+  }
+
+ private:
+  std::string Text_;
+  std::size_t At_ = 0;  // just behind the name last taken
+};
+
 int OpenRetrying(int Directory, const char* Name, int Flags, mode_t Mode) {
   int Fd;
   do {
@@ -69,6 +102,12 @@
   return true;
 }
 
+// Whether an O_PATH descriptor stands for a link and not for its target.
+bool IsLink(int Fd) {
+  struct stat Status;
+  return fstat(Fd, &Status) == 0 && S_ISLNK(Status.st_mode);
+}
+
 // Links in /proc may be magic ones, which lead anywhere whatever they read.
 bool OnProc(int Directory) {
   struct statfs Status;
@@ -84,6 +123,17 @@
 int Refuse(int Error) {
   errno = Error;
   return -1;
+}
+
+// Opens Name without following it: a link fails with ELOOP, or with ENOTDIR
+// where a directory is asked for. O_PATH would open the link itself instead,
+// which only a caller's own O_NOFOLLOW asks for; without it that is ELOOP too.
+int OpenUnlessLink(int Directory, const char* Name, int Flags, mode_t Mode) {
+  const int Fd = OpenRetrying(Directory, Name, Flags | O_NOFOLLOW, Mode);
+  const bool MayHoldLink = (Flags & (O_PATH | O_NOFOLLOW | O_DIRECTORY)) == O_PATH;
+  if (Fd < 0 || !MayHoldLink || !IsLink(Fd)) return Fd;
+  close(Fd);
+  return Refuse(ELOOP);
 }
 
 }  // namespace
@@ -106,7 +156,7 @@
 int BeneathOpener::OpenOwnName(const char* Name, int Flags, mode_t Mode) const {
   // A name of the root itself that is no link cannot lead elsewhere: one
   // openat without following does, the common case and the cheapest call.
-  const int Fd = OpenRetrying(Root_, Name, Flags | O_NOFOLLOW, Mode);
+  const int Fd = OpenUnlessLink(Root_, Name, Flags, Mode);
   const bool MaybeLink = Fd < 0 && (errno == ELOOP || (errno == ENOTDIR && (Flags & O_DIRECTORY)));
   if (!MaybeLink || (Flags & O_NOFOLLOW) != 0) return Fd;
   return OpenResolved(Name, Flags, Mode);
@@ -131,40 +181,32 @@
 
 // One component at a time from the root, none of them followed by the
 // kernel: a directory is entered by its descriptor, and a link is read and
-// its target walked in its place, from the directory that holds it.
+// its target walked in its place, from the directory that holds it, before
+// whatever follows the link in the path.
 int BeneathOpener::OpenByWalk(const char* Path, int Flags, mode_t Mode) const {
   WalkedDirectories Walked(Root_);
-  std::string Rest(Path);
-  if (!Rest.empty() && Rest.front() == '/') return Refuse(EXDEV);
+  PendingPath Pending(Path);
+  if (Pending.IsAbsolute()) return Refuse(EXDEV);
+  std::string Name;
   int Links = 0;
-  while (true) {
-    const std::size_t Start = Rest.find_first_not_of('/');
-    if (Start == std::string::npos)  // the path ends at the directory reached
-      return OpenRetrying(Walked.Current(), ".", Flags, Mode);
-    const std::size_t End = Rest.find('/', Start);
-    const std::string Name = Rest.substr(Start, End - Start);
-    const bool Last =
-        End == std::string::npos || Rest.find_first_not_of('/', End) == std::string::npos;
-    std::string After = Last ? std::string() : Rest.substr(End);
-    if (Name == ".") {
-      Rest = std::move(After);
+  while (Pending.Next(Name)) {
+    if (Name == ".") continue;
+    if (Name == "..") {
+      if (!Walked.Leave()) return Refuse(EXDEV);
       continue;
     }
-    if (Name == "..") {
-      if (!Walked.Leave()) return Refuse(EXDEV);
-      Rest = std::move(After);
-      continue;
-    }
+    const bool Last = Pending.IsLastName();
+    const bool Slashed = Last && Pending.SlashFollows();
     // A last part followed by a slash must be a directory, as the kernel
-    // holds it.
-    const int LastFlags = Flags | O_NOFOLLOW | (End != std::string::npos ? O_DIRECTORY : 0);
-    const int Fd = Last ? OpenRetrying(Walked.Current(), Name.c_str(), LastFlags, Mode)
+    // holds it, and O_CREAT makes no directories.
+    if (Slashed && (Flags & O_CREAT) != 0) return Refuse(EISDIR);
+    const int LastFlags = Flags | (Slashed ? O_DIRECTORY : 0);
+    const int Fd = Last ? OpenUnlessLink(Walked.Current(), Name.c_str(), LastFlags, Mode)
                         : OpenRetrying(Walked.Current(), Name.c_str(),
                                        O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (Fd >= 0 && Last) return Fd;
     if (Fd >= 0) {
       Walked.Enter(Fd);
-      Rest = std::move(After);
       continue;
     }
     // O_NOFOLLOW makes a link ELOOP, or ENOTDIR where a directory is asked for.
@@ -176,8 +218,10 @@
     if (++Links > MostLinks || OnProc(Walked.Current())) return Refuse(ELOOP);
     if (Target.empty()) return Refuse(ENOENT);
     if (Target.front() == '/') return Refuse(EXDEV);
-    Rest = Target + After;
-  }
+    Pending.Replace(Target);
+  }
+  // The path ends at the directory reached.
+  return OpenRetrying(Walked.Current(), ".", Flags, Mode);
 }
 
 }  // namespace quarnel
